The step runner in the RequestScripts test is harder to read than it should be. It repeats the same play request, relies on hand-counted prefix lengths, and records step marks that it discards before comparing. Simplify it, keeping every check, so that scripts are easier to extend.

The loop in RequestScripts recognises a request by testing for the prefixes "play " and "again ", and each branch then makes the same player.Play call with slot 2, volume 0.5f, loops -1 and plainPath true. The branches differ only in the substr offset, 5 or 6, and in the "again" branch also expecting m_Loaders to be empty. The offsets are prefix lengths counted by hand, and a comment is needed to explain them. Separately, the loop pushes "|" into seen after every step, and all of those marks are erased before seen is compared with c.notes, so they never influence a result.

I split each step at its first space instead. The part before the space is the verb, and the part after it is the path, so the offset follows from the text and one Play call serves both verbs. The m_Loaders expectation stays conditional on "again", because a plain "play" normally does start a loader. I considered a small helper around Play, but it would hide only the repeated arguments and leave both prefix tests and both offsets in place. The alternative for the marks is to compare notes step by step, but that would change what the cases state, so I drop the marks.

For "play " followed by a path, the space is at index 4 and the path starts at 5. For "again " the space is at 5 and the path starts at 6. Both match the present offsets, and a path that itself contains spaces stays whole because only the first space counts. For "update", find returns npos, so the verb is the whole step and the request branch is skipped, as it is today.

If a script of "play" then "update" yields one start note, seen is now "|", the note, "|", and erasing leaves just the note. Without marks it holds just the note from the outset. Real entries begin with "start " or "retire ", so the erase cannot be removing anything else. The existing cases already pin this behaviour, so no new one is needed. The comment about the marks has to change, but its point that only the order of the notes is compared still holds.

@@ -152,15 +152,15 @@
         {
             AsyncAudioPlayer player;
             for (const std::string& step : c.steps) {
-                // rfind with position 0 is a starts-with test. The substr offsets 5 and 6 are the
-                // lengths of the two prefixes, space included.
-                if (step.rfind("play ", 0) == 0) {
-                    player.Play(step.substr(5), 2, 0.5f, -1, true);
-                } else if (step.rfind("again ", 0) == 0) {
-                    player.Play(step.substr(6), 2, 0.5f, -1, true);
+                // A request is a verb, a space and a path. The other steps have no space, which
+                // makes the verb the whole step.
+                const size_t space = step.find(' ');
+                const std::string verb = step.substr(0, space);
+                if (verb == "play" || verb == "again") {
+                    player.Play(step.substr(space + 1), 2, 0.5f, -1, true);
                     // This holds because in each script "again" follows an "update", which has
                     // already emptied the list.
-                    EXPECT_TRUE(player.m_Loaders.empty());  // no loader started
+                    if (verb == "again") EXPECT_TRUE(player.m_Loaders.empty());  // no loader started
                 } else if (step == "update") {
                     // Waiting for every loader first lets a single Update see them all, so the
                     // outcome does not depend on which thread finishes first.
@@ -177,11 +177,8 @@
                     EXPECT_EQ(n.m_Voice, 2);
                     if (n.m_RetireInstrument) retired.push_back(n.m_Instrument);
                 }
-                seen.push_back("|");
             }
-            // The step marks are taken out again, so the comparison covers the order of the notes
-            // and not the step that produced each.
-            seen.erase(std::remove(seen.begin(), seen.end(), "|"), seen.end());
+            // The comparison covers the order of the notes and not the step that produced each.
             EXPECT_EQ(seen, c.notes);
             EXPECT_EQ(player.IsPlaying(), c.playing);
             EXPECT_EQ(g_SampleCount.load() - before, c.alive);
